Closing a new archive first copies the whole finished archive out of libzip into one string and only then saves it, so a large archive is held in memory twice. If the size of the finished archive cannot be determined, close even reports success although no file was written. Saving should need only a small, fixed amount of extra memory, the way reading and extracting entries already work, without a third copy loop. An archive with entries that cannot be read back must make close fail with a reason, and count as a failed save in the log. Closing an archive without entries still succeeds and writes no file.

The problem is in the second half of close. After zip_close has written the finished archive into the buffer source, close asks zip_source_stat for the size, allocates a std::string of exactly that size and fills it with a single zip_source_read. Only then does gf_saveAtomically write the string to the temporary. While that happens, the same bytes exist twice, once in the source and once in the string.

For a 200 MiB archive that means a second allocation of 200 MiB, for data that only passes through to a std::FILE. The header says that close never throws, and an allocation of that size is the likeliest thing to break this promise. With zipReadChunkBytes, which is 512 KiB, the same archive goes out in about 400 pieces through one buffer that is reused.

The second weakness is the condition in front of the copy. It returns true when zip_source_stat fails, when ZIP_STAT_SIZE is not set, and when the size is 0. Only the last case is meant, because libzip makes no file for an archive without entries. In the other two cases the caller is told that the archive is saved, although nothing was written and error stays untouched.

To separate these cases I need to know whether the archive has entries, and that question must be asked before zip_close, because a successful zip_close frees the archive. zip_get_num_entries answers it directly. I prefer this to interpreting the source afterwards, since I do not want to rely on what a buffer source reports after libzip has discarded an empty archive. With withoutEntries true, close returns true exactly as today and never looks at the stat result.

With at least one entry, a successful zip_close must have left bytes behind. A failing zip_source_stat therefore becomes a failure with the text of the source's own error. A missing or zero size becomes a failure with the text that close already uses, "the archive could not be read back from memory". I keep that text in one constant, archiveNotReadBack, because three places now need it.

For the copying itself, read and extract already have the right form: a buffer of zipReadChunkBytes, a loop, a negative count for an error and 0 for the end. Writing that loop a third time in close would be the quickest way, but the three copies could then drift apart. I move the loop into lf_copyPieces, which takes one callable that reads a piece and one that takes it.

The three users report failures differently, and these differences have to survive. read sets only error, extract goes through fail so that code is set and the partial file is removed, and the save fills the cause string that gf_saveAtomically passes in. So lf_copyPieces returns only a bool, and whichever callable fails records its own reason first. An error structure shared by all three would be an alternative, but it would have to be translated back in each place and would gain nothing here.

In read, an entry whose stated size is 100 but which yields 90 bytes still ends the loop normally and then reaches the comparison that gives "size 90 != 100". A negative count from zip_fread still puts the text of zip_file_strerror into error, which includes a checksum mismatch found at the end. The callable that takes a piece only appends it to bytes and always returns true.

In extract, the order of the checks inside the loop matters. The comparison with entry.size comes before the fwrite, so no byte beyond the stated size reaches the partial file. For a stated size of 1000 and a first piece of 1200 bytes, total + piece.size() is 1200, and fail is called with ZIP_ER_INCONS and "more than its stated size 1000", just as now. Since fail returns false, its result can be returned straight from the callable and it ends the copy.

For the save I add lf_writeArchive, which opens the source, copies it to the temporary and compares the total with the stated size. It opens the source inside the writer that gf_saveAtomically calls, and not before that call, so each run of the writer starts from the first byte and leaves the source closed again. ReadingCloser does the closing on every way out, including an exception from allocating the buffer. It stands beside EntryCloser because it does the same kind of work.

Streaming does have a consequence: a read failure can now occur when part of the temporary is already written. That is safe because the writer then returns false, and gf_saveAtomically promises to leave the old file as it was and to leave no temporary behind. For the same reason the comparison of total with size stays inside the writer. A copy that comes out short must be refused before the rename, not after it.

One effect is visible from outside. A finished archive that cannot be opened or read back currently fails before gf_saveAtomically is called, so that function logs nothing. From now on the failure arises inside the writer, and gf_saveAtomically logs it as "{file} not written: {cause}" like any other failed save. I consider that an improvement, because the file really was not written. A failing stat is caught before the save begins, so close reports it only through its return value and error.

A short fwrite still reports the errno text from std::generic_category, read directly after the failing call. Nothing changes for callers that add entries and then close. For an archive opened by openForReading, buffer_ is empty, so close returns true before any of the new checks, and the additional count is only a query on an archive known to be non-null at that point.

Tests should pin down the round trip around the piece size. An incompressible entry of more than 512 KiB makes the archive span several pieces, and after close, openForReading and read must return the same bytes. A second case closes an archive without entries and expects true and no file. A third extracts an entry larger than one piece and compares the content. The stat and read-back failures cannot easily be provoked from a test, so for them I rely on the conditions being short enough to check by reading.

@@ -1,5 +1,6 @@
 // libzip behind ZipArchive: the file is opened through the platform so that
 // paths keep their full Unicode, and extraction goes through ".part" files.
+// Bytes leave libzip piece by piece, an entry's as well as a new archive's.
 #include "core/zip_archive.h"
 
 #include <cerrno>
@@ -30,6 +31,10 @@
   return text;
 }
 
+// Ends the reading of a source that zip_source_open started; the source itself stays alive.
+struct ReadingCloser {
+  void operator()(zip_source* source) const { zip_source_close(source); }
+};
 // Deleters for unique_ptr, so that every early return in read and extract closes the output file
 // and the entry.
 struct FileCloser {
@@ -41,6 +46,56 @@
 
 // One path part: "..", a drive ("C:") or an alternate stream name escapes the folder.
 bool lf_isSafePart(std::string_view part) { return part != ".." && part.find(':') == std::string_view::npos; }
+
+// Why a finished archive that zip_close left in memory cannot be saved.
+constexpr const char* archiveNotReadBack = "the archive could not be read back from memory";
+
+// Hands everything that readPiece gives to takePiece, at most zipReadChunkBytes at a time.
+// readPiece fills the buffer and returns the number of bytes, 0 at the end or a negative number on
+// failure; takePiece returns false to stop. Whichever of them fails records the reason itself.
+template <typename ReadPiece, typename TakePiece>
+bool lf_copyPieces(const ReadPiece& readPiece, const TakePiece& takePiece) {
+  std::vector<char> buffer(zipReadChunkBytes);
+  for (;;) {
+    const zip_int64_t got = readPiece(buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!takePiece(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Writes the finished archive of size bytes that source holds to out. The source is opened and
+// closed here, so that every call starts at the first byte. False with the reason in why.
+bool lf_writeArchive(zip_source* source, std::uint64_t size, std::FILE* out, std::string& why) {
+  if (zip_source_open(source) != 0) {
+    why = zip_error_strerror(zip_source_error(source));
+    return false;
+  }
+  const std::unique_ptr<zip_source, ReadingCloser> reading(source);
+  std::uint64_t total = 0;
+  const bool copied = lf_copyPieces(
+      [&](char* data, std::size_t room) {
+        const zip_int64_t got = zip_source_read(reading.get(), data, room);
+        if (got < 0) why = archiveNotReadBack;
+        return got;
+      },
+      [&](std::string_view piece) {
+        // A short write reports errno's text as the reason.
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+          why = std::generic_category().message(errno);
+          return false;
+        }
+        total += piece.size();
+        return true;
+      });
+  if (!copied) return false;
+  // Refused here, before the temporary can replace the old file.
+  if (total != size) {
+    why = archiveNotReadBack;
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -121,16 +176,17 @@
     error = zip_strerror(archive_.get());
     return false;
   }
-  std::vector<char> buffer(zipReadChunkBytes);
-  for (;;) {
-    const zip_int64_t got = zip_fread(content.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      error = zip_file_strerror(content.get());  // also a CRC mismatch at the end
-      return false;
-    }
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const bool copied = lf_copyPieces(
+      [&](char* data, std::size_t room) {
+        const zip_int64_t got = zip_fread(content.get(), data, room);
+        if (got < 0) error = zip_file_strerror(content.get());  // also a CRC mismatch at the end
+        return got;
+      },
+      [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+      });
+  if (!copied) return false;
   // Released first, so EntryCloser cannot close the entry a second time.
   if (const int closed = zip_fclose(content.release()); closed != 0) {
     error = lf_zipErrorText(closed);
@@ -181,6 +237,8 @@
     error = "no archive";
     return false;
   }
+  // Asked now, because a successful zip_close frees the archive.
+  const bool withoutEntries = zip_get_num_entries(archive_.get(), 0) == 0;
   // For an archive from createNew, zip_close writes the finished archive into the kept buffer
   // source.
   if (zip_close(archive_.get()) != 0) {
@@ -195,28 +253,21 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   // An archive without entries is no file at all, as libzip has it.
-  if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) return true;
-  // The whole archive is read back in one call of exactly the stated size.
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  if (zip_source_open(buffer.get()) != 0) {
+  if (withoutEntries) return true;
+  // With entries there must be bytes to save, so anything else is a failure.
+  if (zip_source_stat(buffer.get(), &stat) != 0) {
     error = zip_error_strerror(zip_source_error(buffer.get()));
     return false;
   }
-  const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-  zip_source_close(buffer.get());
-  if (got != static_cast<zip_int64_t>(bytes.size())) {
-    error = "the archive could not be read back from memory";
-    return false;
-  }
-  // The temporary beside file_ replaces it only when the writer returns true. A short write
-  // reports errno's text as the reason.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) {
+    error = archiveNotReadBack;
+    return false;
+  }
+  // The temporary beside file_ replaces it only when the writer returns true. The archive goes
+  // there piece by piece, so that it is never in memory a second time.
   return gf_saveAtomically(
       file_,
-      [&bytes](std::FILE* out, std::string& why) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
-        why = std::generic_category().message(errno);
-        return false;
-      },
+      [&](std::FILE* out, std::string& why) { return lf_writeArchive(buffer.get(), stat.size, out, why); },
       error);
 }
 
@@ -270,20 +321,25 @@
   std::unique_ptr<std::FILE, FileCloser> out(platform::createIn(folder, partialName, nullptr, made));
   if (!out) return fail(ZIP_ER_OPEN, fmt::format("Could not create output file {}", platform::pathToUtf8(partial)));
 
-  std::vector<char> buffer(zipReadChunkBytes);
   std::uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t got = zip_fread(content.get(), buffer.data(), buffer.size());
-    // Also a CRC mismatch at the end.
-    if (got < 0) return fail(zip_error_code_zip(zip_file_get_error(content.get())), zip_file_strerror(content.get()));
-    if (got == 0) break;
-    const auto bytes = static_cast<std::size_t>(got);
-    // The stated size is what callers check against their limits: never more.
-    if (total + bytes > entry.size) return fail(ZIP_ER_INCONS, fmt::format("more than its stated size {}", entry.size));
-    if (std::fwrite(buffer.data(), 1, bytes, out.get()) != bytes)
-      return fail(ZIP_ER_WRITE, fmt::format("writing {} failed", platform::pathToUtf8(partial)));
-    total += bytes;
-  }
+  const bool copied = lf_copyPieces(
+      [&](char* data, std::size_t room) {
+        const zip_int64_t got = zip_fread(content.get(), data, room);
+        // Also a CRC mismatch at the end.
+        if (got < 0) fail(zip_error_code_zip(zip_file_get_error(content.get())), zip_file_strerror(content.get()));
+        return got;
+      },
+      [&](std::string_view piece) {
+        // The stated size is what callers check against their limits: never more.
+        if (total + piece.size() > entry.size)
+          return fail(ZIP_ER_INCONS, fmt::format("more than its stated size {}", entry.size));
+        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
+          return fail(ZIP_ER_WRITE, fmt::format("writing {} failed", platform::pathToUtf8(partial)));
+        total += piece.size();
+        return true;
+      });
+  // fail has already set code and error.
+  if (!copied) return false;
   // Checked because a buffered write error may show only when the file is flushed at close.
   if (std::fclose(out.release()) != 0)
     return fail(ZIP_ER_WRITE, fmt::format("writing {} failed", platform::pathToUtf8(partial)));
